The Vessaro home can only be chosen through the environment variable VESSARO_HOME. That is awkward in a desktop launcher or a unit file, and when one machine serves a second plotter from a second home. Let the command line name the home with `--home=DIR`, which takes precedence over the variable. A relative folder should mean the one relative to where the program starts, and should stay that folder for the whole run. `--home` without a folder, or with an empty one, should be refused as a usage error with exit status 2. The usage text should describe the option.

The usage text says that the home is $VESSARO_HOME, else ~/.vessaro, and the parser knows only `help`, `version` and `service`. With `vessaro --home=plotter2`, `parser.parse` fails on the unknown option, the usage goes to stderr and the result is `EXIT_USAGE`, which is 2. The instance lock belongs to the home, so serving two plotters at once takes two homes, and today each start needs its own environment to select one.

The simplest way in is the variable itself. `platform::homeDir` reads VESSARO_HOME afresh on every call, so setting the variable in `readOptions`, before the window system starts, reaches whatever asks for the home afterwards. The function already does the same with QT_QPA_PLATFORM for `--service`. A separate setter for the home would need a declaration in the header and a second source of truth beside the variable. Overwriting the variable also gives the precedence I want: the option wins over an inherited value, and without the option nothing about VESSARO_HOME changes.

The way the arguments are collected limits the syntax. The loop hands the parser only arguments that begin with two dashes, so in `--home plotter2` the folder never reaches it. Worse, for `--home --service` the parser would see two adjacent options and take `--service` as the value of `--home`, so the program would start on a home with that name and without service mode. I therefore accept only the attached form and refuse a bare `--home` in the loop, before parsing. Letting the next argument through instead would leave a stray word among the arguments that the program also reads, and how it treats such a word would have to be checked first.

Relative folders need care because the variable is read again on every call. If it held `plotter2`, its meaning would depend on the current folder at each read, and the platform does have a notion of a current folder for DOS paths. So I resolve the value once with `std::filesystem::absolute`. I use the overload with an error code, because resolving can fail, for instance when the current folder has been deleted, and an uncaught exception is a poor answer at start. I do not test whether the folder exists: the variable's value is not tested here either, and the program probably has its own way of handling a home that is missing.

Take a start in /srv with `--home=plotter2` and VESSARO_HOME set to /srv/plotter1. Under the present lines this ends with status 2 and an unknown-option message. Under the new lines VESSARO_HOME becomes /srv/plotter2 and the start goes on. With `--home --service`, both give status 2, but the new message says that the folder belongs after a '='. With `--home=`, the parser accepts an empty value, so an explicit check refuses it rather than leaving an empty variable behind.

The value is examined after `--help` and `--version`, so `--help --home=` still prints the help and gives 0. A bare `--home` is refused even beside `--help`, because the loop runs first. That combination is an unknown-option error today, so its status stays 2.

There are now several reasons to print a message followed by the usage and return `EXIT_USAGE`. I gather that in a small helper, `usageError`, and let the two existing cases use it. Their output stays the same, since the helper keeps the `vessaro: ` prefix, the newline and the usage after it. The usage text has to mention the option in its synopsis, in the sentence on where the home comes from and in the option list.

A test should pin down that an absolute folder arrives unchanged in VESSARO_HOME and replaces an earlier value, and that a relative one becomes absolute and survives a later change of the current folder. It should also check that `--home`, `--home=` and `--home --service` each give `EXIT_USAGE` and leave the variable alone, and that a start without the option does not touch it. Because `setenv` changes the whole process, such a test has to restore VESSARO_HOME afterwards.

@@ -5,21 +5,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/host.h"
 
 namespace {
 
-constexpr const char* USAGE = R"(Usage: vessaro [--service] [-wX Y WIDTH HEIGHT]
+constexpr const char* USAGE = R"(Usage: vessaro [--service] [--home=DIR] [-wX Y WIDTH HEIGHT]
        vessaro --help | --version
 
-Serves the plotter named in the Vessaro home ($VESSARO_HOME, else ~/.vessaro)
-and shows the jobs of its job folder.
+Serves the plotter named in the Vessaro home (--home, else $VESSARO_HOME, else
+~/.vessaro) and shows the jobs of its job folder.
 
   --service        run unattended: no message box; a port that cannot be
                    opened is tried again; exit status 78 when no plotter is
                    offered. On by itself with QT_QPA_PLATFORM=offscreen and
                    no display.
+  --home=DIR       use DIR as the Vessaro home, whatever VESSARO_HOME says; a
+                   relative DIR starts at the current folder
   --help           show this text
   --version        show the version
   -wX Y W H        place the main window at X, Y, W wide and H high
@@ -33,14 +37,24 @@
     return value != nullptr && *value != '\0';
 }
 
+// Says on stderr what is wrong with the command line, then the usage.
+int usageError(const char* message) {
+    std::fprintf(stderr, "vessaro: %s\n%s", message, USAGE);
+    return platform::EXIT_USAGE;
+}
+
 } // namespace
 
 std::optional<int> platform::readOptions(int argc, char** argv, const char* version) {
     // Only "--" options are the parser's: "-w" takes its values in a way no
     // parser knows, and any other one-dash argument has always been skipped
-    // (the window system's own among them).
+    // (the window system's own among them). A value must therefore be attached
+    // with "=": a bare "--home" would take the next "--" option for its folder.
     QStringList options{QStringLiteral("vessaro")};
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--home") == 0) {
+            return usageError("--home takes its folder after a '=': --home=DIR");
+        }
         if (std::strncmp(argv[i], "--", 2) == 0) {
             options << QString::fromLocal8Bit(argv[i]);
         }
@@ -49,16 +63,14 @@
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption showVersion(QStringLiteral("version"));
     const QCommandLineOption service(QStringLiteral("service"));
-    parser.addOptions({help, showVersion, service});
+    const QCommandLineOption home(QStringLiteral("home"), QString(), QStringLiteral("DIR"));
+    parser.addOptions({help, showVersion, service, home});
     if (!parser.parse(options)) {
-        std::fprintf(stderr, "vessaro: %s\n%s", parser.errorText().toLocal8Bit().constData(),
-                     USAGE);
-        return EXIT_USAGE;
+        return usageError(parser.errorText().toLocal8Bit().constData());
     }
     if (!parser.positionalArguments().isEmpty()) {
         // Only a lone "--" gets here: what follows it is the program's.
-        std::fprintf(stderr, "vessaro: unexpected arguments after --\n%s", USAGE);
-        return EXIT_USAGE;
+        return usageError("unexpected arguments after --");
     }
     if (parser.isSet(help)) {
         std::fputs(USAGE, stdout);
@@ -67,6 +79,21 @@
     if (parser.isSet(showVersion)) {
         std::printf("vessaro %s\n", version);
         return 0;
+    }
+    if (parser.isSet(home)) {
+        const QByteArray folder = parser.value(home).toLocal8Bit();
+        if (folder.isEmpty()) {
+            return usageError("--home= names no folder");
+        }
+        // homeDir() reads the variable afresh on every call: an absolute path
+        // keeps the home in place when the current folder changes.
+        std::error_code failed;
+        const std::filesystem::path path =
+            std::filesystem::absolute(folder.constData(), failed);
+        if (failed) {
+            return usageError("the folder of --home cannot be resolved");
+        }
+        setenv("VESSARO_HOME", path.c_str(), 1);
     }
     const bool display = isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
     const char* qpa = std::getenv("QT_QPA_PLATFORM");
